When the driver report benchmark gets a reading with the wrong number of options, it prints "not read whole" and exits. That does not say which report failed, how many options came back, or the cause the parser gave. The message can also get mixed up with the half-printed table row. The failure should identify the report and the reason on its own line, still ending with exit status 1.

ParseMs parses the report five times and compares reading.options.size() with the expected number of options. On a mismatch it writes the fixed text "not read whole" to stderr and exits with status 1. At that point the program knows much more: the number of options asked for, the number of members, the size of the report, the number of options that came back, and reading.unreadable, which DriverReading sets to a cause when a driver could not be read. All of this is discarded, so whoever runs the benchmark has to add their own output to learn which report failed and how.

There is also a problem with the output order. main prints the options column, and for the second member count the figures of the first, before ParseMs runs, and the newline comes only after both. That partial row is probably still in the stdout buffer when the message goes to stderr. It would then appear after the message, without a closing newline, once std::exit flushes it. I therefore end the row and flush stdout before writing the message. The cost is one extra newline on stdout, and only on the failing path.

I move the check into a function of its own, RequireReadWhole, because the message now has several parts and would bury the timing loop. It needs the member count, so ParseMs takes that as a parameter and main passes the one it already has. Returning an error to main would be the alternative, but the loop there has nothing useful to do after a failed parse, so exiting on the spot remains right. The condition is still the same equality, which means a reading with too many options fails as one with too few does. The call comes after the elapsed time is stored, so the check stays outside the measured interval.

Three cases need different wording. If unreadable is set, its text is the reason, and a count would add nothing because the rest of the reading is not known then. If noDriver is set, the message says that no driver was found. Otherwise it gives the number of options read. Take 10000 options and two members where 9999 options come back. The present lines print only "not read whole". The new ones print "10000 options, 2 member(s), ", then the value of report.size(), then " bytes: not read whole: 9999 options read". For 5000 options and one member with unreadable set to kReaderEndedEarly, the present text is the same three words, while the new message names 5000 options and 1 member and ends with that cause.

A successful run prints the same columns as before, since the function returns at once when the counts agree. To check the failing path by hand, it is enough to parse a report whose final "end" line is missing, because the header says that such a report is none. The message should stand on its own line after the partial row, and the exit status should be 1.

@@ -30,14 +30,34 @@
     return report + "end\n";
 }
 
+// Ends the program where the reading has not as many options as the report
+// gives each member, saying which report it was and what came of it: the
+// cause the parse names, no driver, or the number of options read. The row
+// of the table begun by then is ended first, so that the message stands on
+// a line of its own.
+void RequireReadWhole(const DriverReading& reading, const std::string& report, int options, int members) {
+    if (reading.options.size() == std::size_t(options)) return;
+    std::printf("\n");
+    std::fflush(stdout);
+    std::fprintf(stderr, "%d options, %d member(s), %zu bytes: not read whole: ", options, members, report.size());
+    if (reading.unreadable) {
+        std::fprintf(stderr, "%s\n", reading.unreadable);
+    } else if (reading.noDriver) {
+        std::fprintf(stderr, "no driver found in it\n");
+    } else {
+        std::fprintf(stderr, "%zu options read\n", reading.options.size());
+    }
+    std::exit(1);
+}
+
 // The median time of five parses of the report, in milliseconds.
-double ParseMs(const std::string& report, int options) {
+double ParseMs(const std::string& report, int options, int members) {
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const DriverReading reading = ParseDriverReport(report);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (reading.options.size() != std::size_t(options)) std::fprintf(stderr, "not read whole\n"), std::exit(1);
+        RequireReadWhole(reading, report, options, members);
     }
     std::sort(times.begin(), times.end());
     return times[2];
@@ -52,7 +72,7 @@
         std::printf("%8d", options);
         for (const int members : {1, 2}) {
             const std::string report = Report(options, members);
-            const double ms = ParseMs(report, options);
+            const double ms = ParseMs(report, options, members);
             std::printf(" | %10zu %10.1f %12.2f", report.size(), ms, ms * 1000 / (options * members));
         }
         std::printf("\n");
